The tests for the pitch tracker's working rate check the chosen fraction only on a short hand-written list of settings, so a wrong choice at another frame shift or first centre would go unseen. The steady tone is tracked on a copy only at 44.1 kHz with a shift of 512 and at 48 kHz with 240. Test the choice against its documented rule over a broad range of rates, shifts, first centres and ceilings, and track the steady tone at 22.05, 24 and 32 kHz too, including the default shifts of 22.05 and 44.1 kHz.

The table in the first test states a fraction for each combination of rate, frame shift, first centre and ceiling, and the loop compares `r.up` and `r.down` with it. That is good for reading, because each row can be worked out by hand, but it samples a rule that depends on the divisors of two numbers. An implementation that handles the listed shifts and mishandles a shift of, say, 221 passes today.

The steady tone test has a similar gap. It loops over 44100 and 48000 only, and forces the shift to 512 for the first and 240 for the second. The default shift at 44.1 kHz is 220, which leads to 4/11 instead of 3/8, so the tone is not tracked there on the copy that a user of the defaults gets. The rates 22050, 24000 and 32000 also work on a copy, and this test runs none of them.

The header documents the rule precisely enough to restate it independently. The fraction is below 1, its `down` is at most `velkpitchdownmost` and divides both the shift and the first centre, and its rate reaches both `velkpitchratelowest` and `velkpitchperiodsamples * f0max`. Among those fractions the lowest rate wins, then the smallest `down`, and 1/1 is the answer when none qualifies. I can write that as a plain exhaustive search in the test, `lowestrate`, and compare it with `pitchresampling` over a grid.

The alternative is to keep extending the table. Rows are easy to read, but each one needs arithmetic by hand, and a few dozen more would still leave most shifts untouched. A search in the test has the opposite weakness: it can share a misreading with the code it checks. So I keep every row and also hold the search to the same expected values. The hand-worked numbers then anchor the search, and the search extends them to settings nobody writes out.

The comparisons in the search should not depend on rounding. Dividing `fs * up` by `down` invites doubt where the result should be exactly 16 kHz, as with 48000 and 1/3. Comparing `fs * up` with `least * down` avoids the quotient: with whole-number ceilings both sides are whole numbers far below the limit of exact doubles. Comparing two fractions by cross-multiplication in integers is exact as well. Because `down` rises and a candidate replaces the best only when strictly lower, 3/8 stays in place when 6/16 comes along.

Three new rows cover points of the rule that deserve a worked number. With 24000, a shift of 120 and a first centre of 80, 120 alone would allow 2/3, but 80 is not divisible by 3. The choice is then 7/10, which gives 16.8 kHz. With 44100 and a shift of 221, which is 13 times 17, the only usable `down` is 13, and 5/13 gives 16.96 kHz. With 48000 and a shift of 272, 6/17 would give 16.94 kHz, but 17 exceeds the largest `down`, so 3/8 at 18 kHz is right.

The 272 row shows the difference in coverage well. Under the present lines no case asks about it, so a search that allowed `down` to reach 17 would pass as long as the listed shifts came out right. Under the new lines the expected pair is 3 and 8, and `lowestrate` reaches it too: 5/16 gives 15 kHz, which is too low, and 6/16 equals 3/8 with a larger `down`.

For the grid I take shifts from 1 to 600 at seven rates from 8000 to 48000. The first centres are 0, 360, half the shift and three times the shift, so some share all divisors with the shift and others only a few. The ceilings 310 and 500 Hz both come down to the 16 kHz minimum, while 730 and 1170 Hz ask for 23.36 and 37.44 kHz. At 8000 and 16000 no fraction below 1 can reach 16 kHz, so the search gives 1/1 there. The work is small integer arithmetic, and I use `ASSERT_EQ` so that a systematic error reports one setting instead of thousands.

For tracking, I reuse `Choice` for a list of seven settings, so that each run states the fraction it expects before it tracks anything. The existing two stay, and both `up` and `down` are now checked instead of `down` alone. A 22050 signal with a shift of 110, for example, is absent from the loop now. Afterwards it must choose 8/11, a copy at about 16.036 kHz, and every frame away from the ends must read 187.3 Hz to within 0.2 percent, the tolerance that already applies.

The tone itself still suits the purpose. At 16.036 kHz its period is 85.62 samples, which is no whole number, just as 88.29 and 85.42 are not at the two rates already noted. I record that value beside `kSteady`. The remark about `harmonics` needs care, though: at 22.05 kHz the harmonics stop below 9.93 kHz, while the copy keeps up to about 8 kHz, so most of them are not above half the copy's rate. I limit that statement to 44.1 and 48 kHz, where it holds.

Two of the listed settings share the rate 44100 and two share 22050, so a failure message that names only the rate and the frame no longer says which copy is at fault. I add the shift to it. The skipped margin of 0.05 seconds at each end stays as it is, and the tolerance is not widened.

What this pins down is the documented choice over a dense set of shifts, and the accuracy of the tracker on seven different fractions. The added tracking cases work at the same three copy rates or close to those already used, so I expect them to hold within the present tolerance, but that has to be confirmed by running them. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // frame shift, first centre and ceiling, and the F0 of known signals tracked on the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,24 @@
   uint32_t up, down;
 };
 
+// The rule of pitchresampling as a plain search: of every fraction below 1 whose down divides
+// lframe and first, the lowest that reaches both bounds on the rate, the smallest down first;
+// 1/1 when there is none. Whole numbers are compared as products, so no quotient is rounded.
+pitchrate lowestrate(uint32_t fs, uint32_t lframe, uint32_t first, double f0max) {
+  const double least = std::max(velkpitchratelowest, velkpitchperiodsamples * f0max);
+  pitchrate best = {1, 1};
+  for (uint32_t down = 2; down <= velkpitchdownmost; down++) {
+    if (lframe % down != 0 || first % down != 0) continue;
+    for (uint32_t up = 1; up < down; up++) {
+      const bool reaches = double(fs) * up >= least * down;
+      if (reaches && up * best.down < best.up * down) best = {up, down};
+    }
+  }
+  return best;
+}
+
 // Harmonic signal of F0 f0(t) and phase cycles(t) (t in seconds) with 1/h amplitudes up to
-// 0.45 fs, most of them above half the rate of the tracker's copy.
+// 0.45 fs, at 44.1 and 48 kHz most of them above half the rate of the tracker's copy.
 std::vector<double> harmonics(uint32_t n, double fs, double (*f0)(double), double (*cycles)(double)) {
   std::vector<double> x(n, 0.0);
   for (uint32_t t = 0; t < n; t++) {
@@ -28,7 +45,9 @@
   return x;
 }
 
-const double kSteady = 187.3;  // 88.29 samples at 16.5375 kHz, 85.42 at 16 kHz: no whole period
+// No whole period at the rates of the copies: 88.29 samples at 16.5375 kHz, 85.62 at 16.036 kHz,
+// 85.42 at 16 kHz.
+const double kSteady = 187.3;
 
 double steady(double) {
   return kSteady;
@@ -72,19 +91,54 @@
       {48000, 240, 0, 1000, 2, 3},   // 32 kHz
       {48000, 250, 0, 500, 2, 5},    // 19.2 kHz: 250 = 2 * 5 * 5 * 5
       {48000, 1, 0, 500, 1, 1},      // a shift of one sample
+      {24000, 120, 80, 500, 7, 10},  // 16.8 kHz: the first centre rules out 2/3
+      {44100, 221, 0, 500, 5, 13},   // 16.96 kHz: 221 = 13 * 17
+      {48000, 272, 0, 500, 3, 8},    // 18 kHz; 6/17 (16.94 kHz) is beyond the largest down
   };
   for (const Choice& c : choices) {
     const pitchrate r = pitchresampling(c.fs, c.lframe, c.first, c.f0max);
     EXPECT_EQ(r.up, c.up) << c.fs << " " << c.lframe << " " << c.first << " " << c.f0max;
     EXPECT_EQ(r.down, c.down) << c.fs << " " << c.lframe << " " << c.first << " " << c.f0max;
+    const pitchrate l = lowestrate(c.fs, c.lframe, c.first, c.f0max);  // the search agrees as well
+    EXPECT_EQ(l.up, c.up) << c.fs << " " << c.lframe << " " << c.first << " " << c.f0max;
+    EXPECT_EQ(l.down, c.down) << c.fs << " " << c.lframe << " " << c.first << " " << c.f0max;
+  }
+}
+
+TEST(PitchResampling, AgreesWithTheSearchOverShiftsCentresAndCeilings) {
+  // Ceilings of 310 and 500 Hz need 16 kHz, 730 Hz needs 23.36 kHz and 1170 Hz 37.44 kHz.
+  for (uint32_t fs : {8000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+    for (double f0max : {310.0, 500.0, 730.0, 1170.0}) {
+      for (uint32_t lframe = 1; lframe <= 600; lframe++) {
+        for (uint32_t first : {0u, 360u, lframe / 2, 3 * lframe}) {
+          const pitchrate r = pitchresampling(fs, lframe, first, f0max);
+          const pitchrate l = lowestrate(fs, lframe, first, f0max);
+          ASSERT_EQ(r.up, l.up) << fs << " " << lframe << " " << first << " " << f0max;
+          ASSERT_EQ(r.down, l.down) << fs << " " << lframe << " " << first << " " << f0max;
+        }
+      }
+    }
   }
 }
 
 TEST(EncodePitch, ASteadyToneIsTrackedOnTheResampledCopy) {
-  for (uint32_t fs : {44100u, 48000u}) {
+  const Choice copies[] = {
+      {22050, 110, 0, 500, 8, 11},  // the default shift
+      {22050, 256, 0, 500, 3, 4},
+      {24000, 120, 0, 500, 2, 3},
+      {32000, 160, 0, 500, 1, 2},
+      {44100, 220, 0, 500, 4, 11},  // the default shift
+      {44100, 512, 0, 500, 3, 8},
+      {48000, 240, 0, 500, 1, 3},
+  };
+  for (const Choice& c : copies) {
+    const uint32_t fs = c.fs;
     encodesettings s = encodedefaults(fs);
-    s.lframe = fs == 44100 ? 512 : 240;
-    ASSERT_EQ(pitchresampling(s.fs, s.lframe, 0, s.f0max).down, fs == 44100 ? 8u : 3u);  // 3/8, 1/3
+    s.lframe = c.lframe;
+    s.f0max = c.f0max;
+    const pitchrate r = pitchresampling(s.fs, s.lframe, c.first, s.f0max);
+    ASSERT_EQ(r.up, c.up) << fs << " " << s.lframe;
+    ASSERT_EQ(r.down, c.down) << fs << " " << s.lframe;
     const uint32_t n = fs;                                                               // one second
     const std::vector<double> x = harmonics(n, fs, steady, steadycycles);
     const uint32_t frames = encodeframes(n, s.lframe);
@@ -92,7 +146,7 @@
     ASSERT_EQ(encodepitch(x.data(), n, s, 0, frames, f0.data(), nullptr), 0);
     for (uint32_t k = 0; k < frames; k++) {
       if (k * s.lframe < 0.05 * fs || k * s.lframe + 0.05 * fs > n) continue;  // a window from the ends
-      EXPECT_NEAR(f0[k], kSteady, 0.002 * kSteady) << fs << " frame " << k;
+      EXPECT_NEAR(f0[k], kSteady, 0.002 * kSteady) << fs << " " << s.lframe << " frame " << k;
     }
   }
 }
